When a stored number sets off an endless write-back in the sequencer stored-value tests, the failure names only the property and value the test stored. It does not say which property kept changing or which values were being written, so finding the responsible control means using a debugger. The failure message should also show the last changes before the loop was stopped. Passing runs should stay as they are.

ChangeGuard counts property changes while store runs the message loop for 20 ms. At the 501st change it sets endless and writes 0.0 to whichever property happened to change at that moment. The failure text in store is built only from the arguments the test passed in: the property, the value and "keeps changing". The guard sees every change go by but keeps only a count and a flag, so the most useful evidence is gone when the check fails. By then the 0.0 has also replaced a value in the tree, so reading the tree afterwards would not recover it.

The stored property need not be the one that loops. A ValueTree listener also hears changes in child trees, and one control's write can trigger another's. I therefore want each remembered change to carry the tree's type, the property name and the value the tree holds when the guard hears about it. A loop usually repeats a short cycle, so the last six changes are enough to show it, and the message stays readable. Keeping all 501 would bury the pattern, and keeping only the last one could not tell a value written over itself from two values taking turns.

Take "A6_l0" stored as 1.7, and suppose a control answers with 1.0 and something else puts 1.7 back. The present message is "A6_l0 = 1.7 keeps changing", which does not mention 1.0 at all. With the new text, the same sentence is followed by six entries, oldest first, that alternate between 1.0 and 1.7, each with its tree type and property name. That shows directly that two writers disagree. If the value is stored once and nothing answers, the guard remembers a single change, endless stays false and nothing is printed.

Recording has to happen before the count is tested, so that the change that trips the guard is included. It also has to stop once endless is set. Otherwise the guard's own 0.0, and whatever the controls write in response to it, would push the real cycle out of the six entries. I keep the values as juce::var and turn them into text only when the message is needed. The tests store non-finite numbers on purpose, and a passing run has no reason to format them. gtest evaluates the streamed part only when the expectation fails, so describeNewest costs nothing otherwise.

The limit of 500, the 0.0 that ends the loop and the EXPECT_FALSE itself stay unchanged, so the same stores pass and fail as before. The comment above the guard has to mention what it now remembers, and std::deque needs its header. I see no need for a separate test of the guard: this is failure text in a test helper, and the existing cases already run the recording on every store.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 
 namespace
@@ -16,10 +17,25 @@
     // Counts the changes of a tree's properties. A control that keeps
     // writing back what it was handed would never let the message loop
     // rest: after many changes the guard stores 0 to end it and says so.
+    // The newest changes up to then (without that 0) tell which properties
+    // kept changing and between which values.
     struct ChangeGuard : juce::ValueTree::Listener
     {
+        struct Change
+        {
+            juce::Identifier tree, property;
+            juce::var value;
+        };
+
         void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
         {
+            if (! endless)
+            {
+                newest.push_back ({ tree.getType(), property, tree[property] });
+                if (newest.size() > maxNewest)
+                    newest.pop_front();
+            }
+
             if (++changes > 500 && ! endless)
             {
                 endless = true;
@@ -27,6 +43,17 @@
             }
         }
 
+        // Oldest first; made into text only when a check fails.
+        juce::String describeNewest() const
+        {
+            juce::StringArray entries;
+            for (const auto& c : newest)
+                entries.add (c.tree.toString() + "." + c.property.toString() + " = " + c.value.toString());
+            return entries.joinIntoString (", ");
+        }
+
+        static constexpr std::size_t maxNewest = 6;
+        std::deque<Change> newest;
         int changes = 0;
         bool endless = false;
     };
@@ -42,7 +69,8 @@
             tree.setProperty (property, value, nullptr);
             nqtest::runMessageLoopFor (20);
             tree.removeListener (&guard);
-            EXPECT_FALSE (guard.endless) << property << " = " << value.toString() << " keeps changing";
+            EXPECT_FALSE (guard.endless) << property << " = " << value.toString()
+                                         << " keeps changing, last changes: " << guard.describeNewest();
         }
     };
 
